When a converted scene has pictures that were kept or could not be written, the user gets a separate warning for each one. Each warning has to be dismissed while the conversion still holds its target, so other conversions to that target are refused until then. The error messages for a changed scene file and for a failed write hold the target in the same way.

Please free the target before any of these messages appear. When several pictures share a problem, show one warning that lists them. A single picture should keep its present wording.

I start with where the picture warnings are told. place_outputs() calls place_pictures() right after the outputs are committed, and place_pictures() both places the pictures and calls s_.tell() for every problem. Each of those calls shows a modal message, so the code after it waits until the user has answered. The target is released only later, in finish(), through target().release().

The comment in finish() says that the final message does not keep other conversions to the target waiting. That is true of the final message, but not of the picture warnings, which are all told before finish() runs. The claim takes the target's lock, and another conversion to the same target gets the Busy outcome while it is held. A user who walks away from a picture warning therefore blocks the target, although every file is already in place.

The second problem is the number of messages. There are three loops, one for the kept paths, one for the paths that place() reports as failed, and one for the sentences in pictures.failed. Each loop calls s_.tell() once per item. Converting a scene again over pictures that differ can mean dozens of almost identical dialogs, and the user has to note the paths down as they go by.

Two error paths hold the target in the same way. open_analysed_scene() calls fail() when the scene file is gone or has changed, and by then the target is claimed. failed() shows the error of the busy part, and nothing near it releases the claim first. In both cases the conversion has nothing more to do in the folder, so I want the claim gone before the message appears.

I separate placing the pictures from telling about them. place_pictures() keeps its position after the commit, because the files must be written while the lock is held. It now returns a PictureTroubles value with three lists: the kept paths, the unplaced paths and the sentences for textures that could not be written. place_outputs() stores that value in picture_troubles_, and finish() tells about it after the target is free and the form is idle.

Another way would be to turn the GeneralPictures object into a member and read its lists in finish(). I decide against it because that object also owns the PictureFolder, whose pictures wait beside the target until they are placed. Keeping it alive longer would probably leave waiting pictures in the folder while an error message is open. Only strings need to outlive the busy part, so only strings are moved out.

Releasing the target needs some care when the conversion rode along the analysis. In that case the claim belongs to prepared_, and prepared_ may also still hold outputs that nobody took. let_target_go() therefore destroys prepared_ when there is one, and otherwise releases own_claim_. RidingConversion declares its claim before its files, so the files are destroyed first and the lock goes last. Calling only release() on its claim would be enough after a success, but on the changed-scene path it would free the lock while temporaries still exist.

I call let_target_go() in open_analysed_scene(), in failed() and in finish(), and leave fail() itself alone. fail() also serves the case where the claim was refused, and there is nothing to let go then. In failed() the call comes after the early return for NotRun, because a stop shows no message and the claim ends with the action anyway.

For the grouped warning I use the details list of Message, which exists for lists of objects or pictures. Its contract says that names and paths in it have their control bytes escaped, so picture_detail() writes each byte below 0x20, and 0x7f, as \x followed by two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable. The list is not shortened, because these warnings are where the user learns which files to look at. Whether the window displays a very long list comfortably still has to be checked.

Take a scene with three kept pictures, one unplaced picture and no texture sentences. Under the present lines the user dismisses four warnings, and the target is locked during all of them. Under the new lines the target is released first. Then one warning begins with "3 pictures already exist with other content" and lists the three paths, and a second one says that the picture could not be written, in exactly the present words.

As a smaller example, a kept path containing a line feed, such as TIFFRGB/a, then the line feed, then b.tif, would break into two lines if it were put into the list as it is. picture_detail() turns it into TIFFRGB/a\x0ab.tif, so it remains one item. The message for a single picture still puts the raw path into its text, as it does today.

The order of the messages needs a look. Within the picture warnings it stays kept, then unplaced, then texture sentences, and all of them still come before the notice about left-out objects and before the final message. The one difference is delete_material_file(), which now runs before the picture warnings are shown. If it shows a message of its own, that message now comes first. I leave the deletion where it is, because it must happen while the target is still held.

The conversion report keeps its contents. place() still fills report_.pictures directly, and report_.outputs is set at the same point. The one shift is that report_.status is already Completed when the picture warnings appear, which is accurate since everything is in place by then. If the commit fails, place_pictures() is not reached, so picture_troubles_ stays empty and only the error is told, as now.

A test should claim the same target from inside show_message() and expect success for a picture warning, for the changed-scene error and for a write error, once with a prepared conversion and once without. Further cases should pin down that one kept picture gives the present text with no details, that two give a single warning with both paths in order, and that no trouble gives no warning. A path with a control byte should appear escaped in the list.

@@ -1,7 +1,11 @@
 #include "app/start_process.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/left_out_collector.hpp"
 #include "app/material_file_step.hpp"
@@ -69,6 +73,50 @@
     if (scene.reader != SceneReader::General)
         return nullptr;
     return dynamic_cast<const ImportedScene*>(scene.held_scene.get());
+}
+
+// What went otherwise than wanted with the pictures of a general scene.
+// Gathered while the outputs are put in place, and told only when the target
+// is free again: a message waits for the user, other conversions to the
+// target need not.
+struct PictureTroubles {
+    std::vector<std::string> kept;      // paths already there with other bytes: not replaced
+    std::vector<std::string> unplaced;  // paths that could not be written
+    std::vector<std::string> unwritten; // sentences for the textures that gave no picture
+};
+
+// A path or a sentence as one item of a message's list: its control bytes
+// are escaped, so that the item stays on one line.
+std::string picture_detail(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string detail;
+    detail.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            detail += c;
+            continue;
+        }
+        detail += "\\x";
+        detail += digits[byte >> 4];
+        detail += digits[byte & 0x0f];
+    }
+    return detail;
+}
+
+// One warning for several pictures with the same trouble: what happened to
+// them, and the list of them all.
+Message picture_list_notice(std::string text, const std::vector<std::string>& items)
+{
+    Message notice;
+    notice.caption = "Warning";
+    notice.text = std::move(text);
+    notice.icon = MessageIcon::Exclamation;
+    notice.details.reserve(items.size());
+    for (const std::string& item : items)
+        notice.details.push_back(picture_detail(item));
+    return notice;
 }
 
 // How the busy part of a conversion ended: completed, or with the status and
@@ -124,6 +172,18 @@
 
     TargetClaim& target() { return prepared_ != nullptr ? prepared_->claim() : own_claim_; }
 
+    // The work in the target's folder is over: the claim goes, so that other
+    // conversions can write there while a message waits for the user. A
+    // conversion that rode along the analysis goes as a whole: outputs of it
+    // that nobody took are removed before its lock is released.
+    void let_target_go()
+    {
+        if (prepared_ != nullptr)
+            prepared_.reset();
+        else
+            own_claim_.release();
+    }
+
     void fail(ConversionStatus status, const std::string& text)
     {
         enter_idle_state(s_);
@@ -136,6 +196,8 @@
         // A stop leaves every file as it was, without a word.
         if (end.status == ConversionStatus::NotRun)
             return;
+        // Nothing more is written: the error does not keep the target.
+        let_target_go();
         report_.status = end.status;
         s_.tell("Error", end.error, MessageIcon::Critical);
     }
@@ -172,6 +234,8 @@
         std::string error;
         if (scene_file_.open_unchanged(scene_.scene_path, scene_.scene_identity, error))
             return true;
+        // Nothing will be written: the error does not keep the target.
+        let_target_go();
         fail(ConversionStatus::InputFailed, error);
         return false;
     }
@@ -254,7 +318,8 @@
             return {ConversionStatus::NotRun, {}};
         if (!written.files.commit(target().journal()))
             return {ConversionStatus::WriteFailed, written.files.error()};
-        place_pictures(pictures);
+        // Placed while the target is held; finish() tells of the troubles.
+        picture_troubles_ = place_pictures(pictures);
         report_.outputs = written.outputs;
         report_.objects_written = written.objects_written;
         if (material.written)
@@ -265,31 +330,74 @@
     }
 
     // The pictures of a general scene appear right after the other outputs.
-    // A picture already there with other bytes is kept, and said so.
-    void place_pictures(GeneralPictures& pictures)
-    {
-        std::vector<std::string> kept = std::move(pictures.kept);
-        std::vector<std::string> failed;
-        pictures.folder.place(report_.pictures, kept, failed);
-        for (const std::string& path : kept)
+    // A picture already there with other bytes is kept. Nothing is said here:
+    // what the user has to know is returned.
+    PictureTroubles place_pictures(GeneralPictures& pictures)
+    {
+        PictureTroubles troubles;
+        troubles.kept = std::move(pictures.kept);
+        pictures.folder.place(report_.pictures, troubles.kept, troubles.unplaced);
+        troubles.unwritten = std::move(pictures.failed);
+        return troubles;
+    }
+
+    // At most one warning for each kind of trouble, however many pictures
+    // have it; a single picture is named in the sentence itself.
+    void tell_picture_troubles()
+    {
+        tell_kept_pictures();
+        tell_unplaced_pictures();
+        tell_unwritten_textures();
+    }
+
+    void tell_kept_pictures()
+    {
+        const std::vector<std::string>& kept = picture_troubles_.kept;
+        if (kept.size() == 1)
             s_.tell("Warning",
-                    "The picture \"" + path +
+                    "The picture \"" + kept.front() +
                         "\" already exists with other content, so it was not replaced. Kb2 will show it for "
                         "its texture; replace it by hand if that is not the picture wanted.",
                     MessageIcon::Exclamation);
-        for (const std::string& path : failed)
-            s_.tell("Warning", "The picture \"" + path + "\" could not be written.", MessageIcon::Exclamation);
-        for (const std::string& text : pictures.failed)
-            s_.tell("Warning", text, MessageIcon::Exclamation);
+        else if (!kept.empty())
+            s_.tell(picture_list_notice(std::to_string(kept.size()) +
+                                            " pictures already exist with other content, so they were not "
+                                            "replaced. Their textures will show that content; replace by hand "
+                                            "those that are not the pictures wanted.",
+                                        kept));
+    }
+
+    void tell_unplaced_pictures()
+    {
+        const std::vector<std::string>& unplaced = picture_troubles_.unplaced;
+        if (unplaced.size() == 1)
+            s_.tell("Warning", "The picture \"" + unplaced.front() + "\" could not be written.",
+                    MessageIcon::Exclamation);
+        else if (!unplaced.empty())
+            s_.tell(picture_list_notice(std::to_string(unplaced.size()) + " pictures could not be written.",
+                                        unplaced));
+    }
+
+    // Each of these textures comes with its own sentence, which gives the reason.
+    void tell_unwritten_textures()
+    {
+        const std::vector<std::string>& unwritten = picture_troubles_.unwritten;
+        if (unwritten.size() == 1)
+            s_.tell("Warning", unwritten.front(), MessageIcon::Exclamation);
+        else if (!unwritten.empty())
+            s_.tell(picture_list_notice(std::to_string(unwritten.size()) +
+                                            " textures could not be written as pictures.",
+                                        unwritten));
     }
 
     void finish()
     {
-        // The outputs are in place: the final message does not keep other
-        // conversions to the target waiting.
-        target().release();
+        // The outputs are in place: none of the messages from here on keeps
+        // other conversions to the target waiting.
+        let_target_go();
         enter_idle_state(s_);
         report_.status = ConversionStatus::Completed;
+        tell_picture_troubles();
         // Every object that passed and was not written is named, before the final message.
         if (report_.objects_left_out > 0)
             s_.tell(left_out_notice(report_, scene_.passed_objects.count()));
@@ -317,6 +425,7 @@
     std::unique_ptr<RidingConversion> prepared_;
     TargetClaim own_claim_;
     SceneFile scene_file_;
+    PictureTroubles picture_troubles_; // filled by the placement, told by finish()
 };
 
 } // namespace
